The rounding and decimal-parsing tests claim an exact comparison, but they compare doubles with QCOMPARE, which accepts a relative difference of up to about one part in 10^12. At large magnitudes, a tie rounded to the wrong neighbour or a value not rounded at all would still pass, and so would a wrong last digit from ParseDecimal. Make both tests require the exact double and show enough digits on failure to tell close values apart. Cover magnitudes where the tolerance would hide a mistake, for both signs. The existing rows must keep their expected values.

The comment in TestValues::roundHalfEven says that an exact comparison is fine because every expected value is a whole number that a double holds exactly. The check below it is QCOMPARE on two doubles, and Qt Test does not compare doubles exactly. It goes through qFuzzyCompare, which accepts two finite values when their difference multiplied by 10^12 is no larger than the smaller of the two magnitudes. The comment therefore promises a stricter test than the code performs, and parseDecimal has the same weakness in its QCOMPARE(*r, value).

For the small rows the tolerance does no harm. If 1000000000.5 wrongly went up to 1000000001, the difference would be 1, which scales to 10^12, far more than the magnitude of 10^9, so QCOMPARE would fail as it should. The 1e9+0.5 row is thus still a real check. The trouble starts about a thousand times higher, where a difference of a whole unit falls inside the tolerance.

Take 1000000000000.5 as an example. It is a true tie, and the even neighbour is 1000000000000. Suppose RoundHalfEven returned 1000000000001 instead. The difference of 1 scales to 10^12, the smaller magnitude is also 10^12, and the present QCOMPARE would accept the wrong answer. It would also accept 1000000000000.5 returned unrounded, because that difference is only half as large. With a plain == on doubles, both wrong results fail, and only 1000000000000 passes.

This means that adding larger rows alone is not enough, since the rows would look like coverage while checking very little. Changing the comparison alone would make the comment true, but the table would still have no row where the difference matters. I want both: an exact comparison in the two test bodies, and rows at magnitudes where the old comparison would have let a mistake through.

I considered keeping QCOMPARE and comparing something other than doubles, for example values cast to a 64-bit integer. That would throw away the fraction, so an unrounded result could pass the rounding test, and it does not suit parsed values such as 2.5 at all. Comparing formatted text would work, but it would bring the sign of zero into the check. QVERIFY2 with == states the intent directly, and the file already uses QVERIFY2 with qPrintable in the date round trip.

What QCOMPARE does provide is a report of both values, and a bare QVERIFY would lose it. A small static helper can build that text for both tests. It should print 17 significant digits, because that is always enough to distinguish two different doubles. For the example above, the failure message reads "actual 1000000000001, expected 1000000000000", whereas a shorter format could print the same text for both numbers and leave the reader puzzled.

Signed zero needs a moment of thought. The row for -0.4 expects 0.0, and a correct rounding may well return negative zero there. The == operator treats -0.0 and 0.0 as equal, so that row keeps its meaning. A bitwise comparison would be stricter, but it would demand something that neither the row nor the description of RoundHalfEven asks for, so I leave it out and explain the point in the comment.

For rounding, the new rows should cover ties whose even neighbour lies below and ties whose even neighbour lies above, with both signs. So 1000000000000.5 goes to 1000000000000, 1000000000001.5 goes to 1000000000002, and the negatives mirror them. A value of 1000000000000.75 is no tie and must go to the odd 1000000000001, which QCOMPARE could not tell from the unrounded input. The highest tie a double can hold is 4503599627370495.5, just below 2^52, and its even neighbour is 2^52 itself. Finally, 9007199254740991 is 2^53 - 1, already whole, and must come back unchanged for both signs. An implementation that adds a half before taking the floor would get the positive one wrong by 1.

For parsing, the rows need text whose value a double holds exactly, so that == is a fair demand. The whole numbers 1000000000001 and 9007199254740991, the latter with both signs, and the fraction 1000000000000.5 all qualify. I avoid decimals such as 0.1, because the expected value would then depend on how the nearest double is chosen, which the description of ParseDecimal does not settle. The existing accepted values next to the new rows, 7, 2.5, 0.5 and 4, are also exact in binary, so the stricter check asks nothing unreasonable of them.

Nothing changes outside the tests. The new expectations follow from the documented contract in Numeric.h, which is rounding to the nearest integer with halves to even, and plain decimal text with no exponent and no stated limit on digits. The has_value() check in parseDecimal stays ahead of the dereference, so refused text is still handled before any number is compared.

@@ -10,6 +10,16 @@
 
 // Lets ParamValue be used as a column type in the data tables of the integer and bool tests.
 Q_DECLARE_METATYPE(ParamValue)
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about one part in 10^12. From
+// 1e12 upwards that hides a whole unit, so the number tests compare with == and report through this
+// text. 17 significant digits are enough to tell any two different doubles apart.
+static QString DoubleMismatch(double actual, double expected)
+{
+    return QStringLiteral("actual %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
 
 class TestValues : public QObject
 {
@@ -51,15 +61,31 @@
     // 1000000000.5 is held exactly in a double, so it is a true tie and goes to the even
     // 1000000000.
     QTest::newRow("1e9+0.5") << 1000000000.5 << 1000000000.0;
+    // From here on a wrong neighbour, or a value left unrounded, lies within QCOMPARE's tolerance
+    // and shows only in an exact comparison.
+    QTest::newRow("1e12+0.5 down") << 1000000000000.5 << 1000000000000.0;
+    QTest::newRow("1e12+1.5 up") << 1000000000001.5 << 1000000000002.0;
+    QTest::newRow("-1e12-0.5") << -1000000000000.5 << -1000000000000.0;
+    QTest::newRow("-1e12-1.5") << -1000000000001.5 << -1000000000002.0;
+    // Not a tie, so the nearer whole number wins although it is odd.
+    QTest::newRow("1e12+0.75") << 1000000000000.75 << 1000000000001.0;
+    // The highest tie a double can hold: from 2^52 = 4503599627370496 on there are no fractions.
+    QTest::newRow("2^52-0.5") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("-2^52+0.5") << -4503599627370495.5 << -4503599627370496.0;
+    // A number that is already whole stays as it is, even where adding a half to it would not be
+    // exact.
+    QTest::newRow("2^53-1") << 9007199254740991.0 << 9007199254740991.0;
+    QTest::newRow("-2^53+1") << -9007199254740991.0 << -9007199254740991.0;
 }
 
 void TestValues::roundHalfEven()
 {
     QFETCH(double, in);
     QFETCH(double, out);
+    const double got = Numeric::RoundHalfEven(in);
     // An exact comparison is fine here because every expected value is a whole number that a
-    // double holds exactly.
-    QCOMPARE(Numeric::RoundHalfEven(in), out);
+    // double holds exactly. Negative zero equals zero under ==, so -0.4 may round to either.
+    QVERIFY2(got == out, qPrintable(DoubleMismatch(got, out)));
 }
 
 // Only plain decimal text is accepted: surrounding spaces, one sign, and digits with a point that
@@ -76,6 +102,12 @@
     QTest::newRow("fraction") << "2.5" << true << 2.5;
     QTest::newRow("leading point") << ".5" << true << 0.5;
     QTest::newRow("trailing point") << "4." << true << 4.0;
+    // Long numbers keep their last digit. A double holds each of these values exactly, the longest
+    // being 2^53 - 1.
+    QTest::newRow("13 digits") << "1000000000001" << true << 1000000000001.0;
+    QTest::newRow("13 digits and a half") << "1000000000000.5" << true << 1000000000000.5;
+    QTest::newRow("16 digits") << "9007199254740991" << true << 9007199254740991.0;
+    QTest::newRow("16 digits negative") << "-9007199254740991" << true << -9007199254740991.0;
     // Empty and blank text are refused rather than read as zero.
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
@@ -97,7 +129,9 @@
     // A refused text must give no value, and its value column is then ignored.
     QCOMPARE(r.has_value(), ok);
     if (ok) {
-        QCOMPARE(*r, value);
+        // Every accepted row names a value that a double holds exactly, so the parsed number must
+        // be that very double.
+        QVERIFY2(*r == value, qPrintable(DoubleMismatch(*r, value)));
     }
 }
 
